The random comparison of day index moves with QDate splits its month step so that years and months never have opposite signs and the month count stays below twelve. AddToDayIndex accepts any combination, so a mistake in those moves can pass the comparison unnoticed. Check mixed signs and month counts of a year or more, both in the random comparison and as fixed cases.

The random comparison draws one total, `months`, and passes `months / 12` and `months % 12` to `AddToDayIndex`. Both operations truncate toward zero, so the two arguments never differ in sign and the month argument stays between −11 and 11. The test therefore normalises its input before the function under test sees it. The contract of `AddToDayIndex` has no such limit: it moves by years and months, keeps the day inside the month reached, and then moves by days.

A plausible mistake shows what this hides. Suppose the function wrapped an overflowing month only once. Starting at 20241115 with a total of 26 months, the present split passes 2 years and 2 months. November plus 2 is month 13, one wrap is enough, and the check passes. Passing 0 years and 26 months gives month 37, which needs three wraps to reach 20270115, so the mistake would show. The present sweep never makes that call.

I keep the drawn total and the QDate result, and check several splits of the same total against it. For −25 the present call passes −2 years and −1 month. That split stays, and beside it come 0 years and −25 months, −1 year and −13 months, and −3 years and 11 months. The last one has opposite signs, and all four must land on the same day. Drawing years and months independently would also reach mixed signs, but it would change the sequence of random draws and replace the moves checked today. Deriving the splits from the existing draw keeps each of those moves and only adds to them. Some splits coincide: a total between −11 and 11 makes the first two equal. That costs a repeated call and needs no special handling.

The single QDate result is valid for every split because `AddToDayIndex` cuts the day to the month reached by years and months together, just as `addMonths` cuts it once for the total. The fixed table should state this directly, since a random start rarely falls on a leap day. From 20240229, 1 year and −12 months cancel out and must return 20240229; cutting the day after the years alone would give 20240228. Similarly, 20250331 moved by −1 year and 11 months reaches February 2025 and gives 20250228. Four simpler rows cover 12 and 26 months forward, and one year against one month in both directions, so a failure there is easy to read without decoding a random case.

The failure message also has to change. Today it prints only the start date, the total and the days, which would not say which split went wrong, so it should print the years and months actually passed. The comment about the shared sign remains true for the first split but has to explain the others as well. The function itself needs no change, because the new expectations follow from its stated contract.

@@ -96,6 +96,12 @@
         {20240315, 0, 0, -366, 20230315},  //
         {20240101, 1, 1, 1, 20250202},     // all three at once
         {20240331, 0, -1, 1, 20240301},    // the day is cut before days are added
+        {20240115, 0, 12, 0, 20250115},    // a whole year given as months
+        {20241115, 0, 26, 0, 20270115},    // forward over three year ends
+        {20240115, 1, -1, 0, 20241215},    // years and months with opposite signs
+        {20240115, -1, 1, 0, 20230215},    //
+        {20240229, 1, -12, 0, 20240229},   // the day is cut once, after years and months
+        {20250331, -1, 11, 0, 20250228},   //
         {10101, -1, 0, 0, 10101},          // year 0 does not exist
         {10101, 0, 0, -1, 10101},          //
         {20240101, -2024, 0, 0, 20240101}, //
@@ -121,10 +127,20 @@
         const int days = step(random);
         const QDate expected = start.addMonths(months).addDays(days);
         // Both months / 12 and months % 12 truncate toward zero and so share a sign, for example
-        // −25 splits into −2 years and −1 month, the same total that QDate::addMonths moves by;
-        // both sides move the months before the days.
-        ASSERT_EQ(AddToDayIndex(indexOf(start), months / 12, months % 12, days), indexOf(expected))
-            << start.toString(Qt::ISODate).toStdString() << " " << months << "m " << days << "d";
+        // −25 splits into −2 years and −1 month. The other splits give the same total as months
+        // alone, −25, and with one year moved across: −1 year and −13 months, or −3 years and 11
+        // months. Each must land where QDate::addMonths does with the total; both sides move the
+        // months before the days.
+        const int years = months / 12;
+        const int rest = months % 12;
+        const struct {
+            int32_t years, months;
+        } splits[] = {{years, rest}, {0, months}, {years + 1, rest - 12}, {years - 1, rest + 12}};
+        for (const auto& split : splits)
+            ASSERT_EQ(AddToDayIndex(indexOf(start), split.years, split.months, days),
+                      indexOf(expected))
+                << start.toString(Qt::ISODate).toStdString() << " " << split.years << "y "
+                << split.months << "m " << days << "d";
     }
 }
 
